Made-up libraries never contain an album with more than one disc. However long the recipe makes an album, each track claims disc 1 of 1, so a client's handling of disc numbers cannot be exercised with a generated library.

Albums of more than 20 tracks should be spread over several discs, none holding more than 20. On those albums the track number should restart on each disc, and the track count should be that of the disc. Albums of up to 20 tracks must keep their present numbering, and a given seed must still produce the same names, durations and ratings.

`trackAt()` works out where a track stands from `index` and the recipe alone. It takes `first`, the index at which the album begins, sets `trackNumber` to the distance from there plus one, and sets `trackCount` to the smaller of `recipe.tracksPerAlbum` and the tracks left in the library. It never assigns `discNumber` or `discCount`, although `Track` has both. They keep their default of 1, so an album of 50 tracks comes out as one disc with 50 tracks on it.

That matters because the generator is the cheap way to get a large library into the simulator. A client that shows disc headings, or sorts by disc and then by track, sees only the trivial case. The scenario code passes its recipe straight to `generateTracks()`, so a long album in the recipe is the natural trigger, and no new recipe field is needed. A field would also have to be declared in the header, and a sensible rule based on album length does the job without one.

I put the limit at 20 tracks. Durations run from 2:00 to 5:59, so a track averages about four minutes and 20 of them come to roughly 80 minutes, which is about what a CD holds. The default recipe has 12 tracks per album, well under the limit, so default libraries keep their numbering. Adding up the drawn durations instead would be more realistic, but `trackCount` and `discCount` would then need the durations of tracks that have not been drawn yet. A count can be computed for any index by itself.

The simplest split fills each disc to 20 and leaves the rest for the last one, but an album of 21 would then get a second disc with a single track. I prefer to find the number of discs first, as the album's length divided by 20 and rounded up, and then divide the length by that number, again rounded up. An album of 21 becomes 11 and 10. The rounded-up share cannot exceed 20, and the discs before the last can never use up the whole album, because one disc fewer at 20 tracks each would not hold it. So no disc is empty.

Take a recipe with 80 tracks and 50 per album. At index 49 the present lines give track 50 of 50 on disc 1 of 1. The new ones find three discs with a share of 17, so the same track is number 16 of 16 on disc 3 of 3. Index 20 is track 21 of 50 today and becomes track 4 of 17 on disc 2 of 3.

The last album can be cut short by the end of the library, and the split has to use its real length. In the same recipe the second album has only 30 tracks, so it gets two discs of 15, and index 70 is track 6 of 15 on disc 2 of 2. With 30 tracks and 12 per album, index 24 still starts an album of 6 and stays track 1 of 6 on disc 1 of 1. The length is at least 1 for any valid index, so subtracting 1 before the division is safe, and rounding up that way cannot overflow.

The split must not draw from `dice`. One extra draw in `trackAt()` would shift the titles, composers, durations and ratings of everything after it, and a seed would no longer give the library it gives now. The new calculation therefore sits in a helper that receives only the recipe and the index. The album name is untouched, so all discs of an album still belong to one album.

A test should pin the four numbers at the first and last track of a disc, for an album over 20 tracks, for one of exactly 20 and one of 21, and for a short last album. Code that orders an album by `trackNumber` alone would now mix the discs of a long one. I still have to check whether anything does that, though library order itself remains right.

@@ -1,4 +1,5 @@
 // A library out of nothing but a seed: names put together from word lists.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -22,6 +23,9 @@
                                      "Girard", "Holm",   "Ivers",  "Jansen", "Keller", "Lind",
                                      "Moreau", "Nord",   "Okoro",  "Petri"};
 constexpr std::array kGenres = {"Rock", "Jazz", "Classical", "Electronic", "Folk", "Soul", "Pop", "Ambient"};
+
+// Tracks last about four minutes on average, so 20 of them come to some 80 minutes: about one CD.
+constexpr uint32_t kMaxTracksPerDisc = 20;
 
 // The standard's distributions give different numbers in different libraries; a remainder does not.
 class Dice {
@@ -72,8 +76,37 @@
         here->album = dice->words(kAdjectives, kNouns) + " No. " + std::to_string(album + 1);
 }
 
+/// Where a track stands in its album; the numbers count from 1.
+struct Position {
+    int32_t discNumber = 1;
+    int32_t discCount = 1;
+    int32_t trackNumber = 1;  ///< on its disc
+    int32_t trackCount = 1;   ///< of its disc
+};
+
+// Follows from the recipe and the index alone. It must not roll the dice, since that would change
+// the names in every library made from a given seed.
+Position positionOf(const LibraryRecipe& recipe, uint32_t index) {
+    const uint32_t inAlbum = index % recipe.tracksPerAlbum;
+    // The last album may be short: with 30 tracks, index 24 starts an album whose length is min(12,
+    // 30 - 24) = 6.
+    const uint32_t length = std::min(recipe.tracksPerAlbum, recipe.tracks - (index - inAlbum));
+    // Both divisions round up. An album of 21 tracks gets discs of 11 and 10, not of 20 and 1.
+    const uint32_t discs = (length - 1) / kMaxTracksPerDisc + 1;
+    const uint32_t perDisc = (length - 1) / discs + 1;
+    const uint32_t disc = inAlbum / perDisc;
+
+    Position position;
+    position.discNumber = static_cast<int32_t>(disc + 1);
+    position.discCount = static_cast<int32_t>(discs);
+    position.trackNumber = static_cast<int32_t>(inAlbum % perDisc + 1);
+    // The last disc takes what the others leave.
+    position.trackCount = static_cast<int32_t>(std::min(perDisc, length - disc * perDisc));
+    return position;
+}
+
 Track trackAt(const LibraryRecipe& recipe, uint32_t index, const Surroundings& here, Dice* dice) {
-    const uint32_t first = index - index % recipe.tracksPerAlbum;
+    const Position position = positionOf(recipe, index);
     Track track;
     // Identifiers run from 1 to recipe.tracks in library order.
     track.id = index + 1;
@@ -86,10 +119,10 @@
     track.durationMs = static_cast<int32_t>(120'000 + dice->below(240) * 1000);
     // 0, 20, and so on up to 100.
     track.rating = static_cast<int32_t>(dice->below(6) * 20);
-    track.trackNumber = static_cast<int32_t>(index - first + 1);
-    // The last album may be short: with 30 tracks, index 24 starts an album whose count is min(12,
-    // 30 - 24) = 6.
-    track.trackCount = static_cast<int32_t>(std::min(recipe.tracksPerAlbum, recipe.tracks - first));
+    track.trackNumber = position.trackNumber;
+    track.trackCount = position.trackCount;
+    track.discNumber = position.discNumber;
+    track.discCount = position.discCount;
     return track;
 }
 
